Asking for transit alerts for Rahu can leave the user with none. If the request names one node variant and the transit calendar reports its events under the other, all of the node's events are skipped. The mean and the true node are the same body to the user, so a request for either should match the node's events, whichever variant the calendar carries. Requests for other bodies should behave as they do today.

The event loop in scheduleTransitAlerts compares the named planet with event.planet by plain enum equality and skips the event when they differ. That is right for Saturn or Jupiter, which have one enumerator each. The lunar node has two, Planet::meanNode and Planet::trueNode, and the comment in isSlowTransitBody already says that the chart preferences decide which node type the calendar is computed with. isSlowTransitBody therefore accepts both variants, but the filter before it does not, so a node event can be dropped before the slow-body check is reached.

Take a request with planet set to Planet::meanNode and a sign ingress within the date range whose planet is Planet::trueNode. Today the two values differ, so the loop continues and the event gives no alert. If every node event of the calendar carries trueNode, the request sets nothing, and the user probably just hears that zero alerts were set. With the new comparison both values count as the node, and the event goes on to the remaining checks like any other. A request for Planet::saturn against the same trueNode event is skipped before and after, because Saturn is not a node and the values differ.

I want the two variants treated as one body at the point of comparison. The alternative is to make whoever names the planet pick the variant that the preferences select. That would spread knowledge of the node setting to each caller, and it would fail again whenever the requested variant and the calendar's variant fall out of step. Rewriting event.planet to a single variant would also work, but it alters calendar data to serve a filter. A small predicate for the node, used both by the slow-body check and by the comparison with the request, keeps the fact that there are two variants in one place.

An absent planet must still let every body through to the slow-body check, so the new comparison answers true when nothing is requested. A fast body such as Venus still gets no alerts when it is named, because isSlowTransitBody runs afterwards and accepts the same five enumerators as before. I do not expect doubled alerts for the node, since a calendar is computed with one node type. A calendar that somehow held both variants would already pass both through when no planet is named. The signature of scheduleTransitAlerts does not change, so callers need no adjustment.

A test should give the scheduler a calendar with one trueNode ingress far enough ahead, request meanNode, and expect the same count as a request for trueNode. The mirrored case, a meanNode event with trueNode requested, belongs beside it. A third check should request Saturn against a calendar that holds only a node event and expect zero, so that the wider match stays confined to the node.

@@ -45,14 +45,28 @@
         return QString::fromStdString(title).toLower().contains(QLatin1String("ekadashi"));
     }
 
+    // Both node variants count as the node, because the chart preferences decide which node type
+    // the transit calendar is computed with.
+    bool isNode(engine::Planet planet)
+    {
+        return planet == engine::Planet::meanNode || planet == engine::Planet::trueNode;
+    }
+
+    // Whether an event of this body answers the request; without a named planet every body does.
+    bool isRequestedBody(std::optional<engine::Planet> requested, engine::Planet body)
+    {
+        if (!requested) return true;
+        // The node may be asked for under one variant and reported under the other. To the user
+        // both are the same body.
+        return body == *requested || (isNode(body) && isNode(*requested));
+    }
+
     // The bodies whose slow changes are worth an alert.
     bool isSlowTransitBody(engine::Planet planet)
     {
         using engine::Planet;
-        // Both node variants are listed because the chart preferences decide which node type the
-        // transit calendar is computed with.
         return planet == Planet::saturn || planet == Planet::jupiter || planet == Planet::mars
-            || planet == Planet::meanNode || planet == Planet::trueNode;
+            || isNode(planet);
     }
 
 } // namespace
@@ -180,7 +194,7 @@
         // Whole-year calendars also hold events before today and after the last day, which are
         // dropped here. Both end days count.
         if (date < first || date > last) continue;
-        if (planet && event.planet != *planet) continue;
+        if (!isRequestedBody(planet, event.planet)) continue;
         // This holds even when a planet is named: asking for a fast body sets no alerts.
         if (!isSlowTransitBody(event.planet)) continue;
         // The calendar reports every ingress also as a house change: without
